When a code-page conversion fails, the caller cannot always learn why. mbstowcs and wcstombs answer (size_t)-1 for a null input and for text that does not convert, but they leave errno as it was, so a stale value can pass for the reason. If memory runs out while a text is being converted, MultiByteToWideChar, WideCharToMultiByte, mbstowcs and wcstombs let a C++ exception escape instead of failing. The first two should then answer 0 with ERROR_NOT_ENOUGH_MEMORY as the last error. mbstowcs and wcstombs should set errno to EINVAL, EILSEQ or ENOMEM. Successful results and existing error codes must stay the same.

Four functions here turn text from one encoding into another for outside callers: MultiByteToWideChar, WideCharToMultiByte, mbstowcs and wcstombs. Each builds the whole converted text in a local string through decode or encode, and only then looks at the caller's buffer. They share that step, but they differ in how much they say when it fails, and one kind of failure is not handled by any of them.

The two Win32 calls handle a refused translation properly. When decode or encode answers false, they go through fail, which sets the last error to ERROR_NO_UNICODE_TRANSLATION and returns 0. The C run-time pair has no counterpart to that. Both functions return static_cast<std::size_t>(-1) for a null input and the same value for a failed conversion, and neither path touches errno.

That matters because errno is the only channel these two functions have for a reason. A caller that sees (size_t)-1 and reads errno gets whatever an earlier, unrelated call left there. If errno was 0 it reads "no error" for a call that has just failed, and if it was ENOENT it reads a missing file. The fault-injection header already describes the C run time as the family that sets errno, so setting it here follows the program's own convention.

The failure that nobody handles is memory. The local string grows with the input, and its allocation can throw std::bad_alloc. None of the four functions catches it, so the exception leaves a function whose contract is a return value and an error code. Callers written against that contract test for 0 or (size_t)-1 and have no reason to expect an exception. Unless something further up catches it, the process ends.

The size involved is not absurd. MultiByteToWideChar takes an int length, so 1,500,000,000 ASCII bytes is a legal input, and the UTF-16 result needs about 3,000,000,000 bytes. If that allocation fails today, std::bad_alloc comes out of the call. With the new behaviour the call returns 0 and the last error is ERROR_NOT_ENOUGH_MEMORY. The size query is affected as well: the program asks for a length with a null buffer and size 0, and that request still converts the entire text before it can report the count.

The conversion step therefore has three outcomes, not two: it finishes, it meets something that does not convert, or it runs out of memory. I want to name these in a small enum, Conversion, and have one helper, run_conversion, produce it. The helper calls the conversion it is given, maps true and false to the first two outcomes, and maps std::bad_alloc to the third. That puts the only try block in one place.

The obvious alternative is a try and catch in each of the four functions. It would work, but it repeats the same handler four times, and the copies would differ only in the error they report. Another option is to treat a failed allocation as just another false and keep the existing error. I reject that because ERROR_NO_UNICODE_TRANSLATION tells the caller that its text is bad, which is untrue and may lead it to discard good data.

Reporting stays separate from detection, since the two families use different channels. An overload of fail takes the Conversion value and picks ERROR_NOT_ENOUGH_MEMORY or ERROR_NO_UNICODE_TRANSLATION. A function fail_crt writes errno and returns static_cast<std::size_t>(-1), and its own overload chooses between ENOMEM and EILSEQ. A null input passes EINVAL to fail_crt directly, because no conversion has started at that point.

I catch std::bad_alloc and nothing wider. A catch of everything would also turn a programming error inside the conversion into a plausible "out of memory" answer, and hide it. The guard covers the conversion itself, which is where the allocation proportional to the caller's text happens. Copying the finished text into the caller's buffer allocates nothing, so deliver and the copy loops need no guard.

A concrete case shows the C run-time side. With the ANSI code page at 932, the bytes 85 40 form no character, and mbstowcs answers (size_t)-1 for them. Suppose errno is 0 before the call. Under the present lines it is still 0 afterwards. Under the new ones the return value is the same and errno is EILSEQ. A null input likewise keeps its (size_t)-1 and now leaves EINVAL.

In wcstombs the condition for failure has two halves: encode answers false, or it sets used because a default character was written. Both must keep counting as a refusal, so the callable passed to run_conversion returns encode's result combined with !used. On 1252, U+3042 has no mapping, so used becomes true, the outcome is kNoTranslation and errno becomes EILSEQ. For "abc" the outcome is kDone, and the text goes on to the size and copy code exactly as it does now.

Failure must also leave the caller's memory alone, and the order of the steps ensures that. In the Win32 calls the outcome is tested before deliver runs, and in WideCharToMultiByte it is also tested before *used_default is written. In the C run-time pair it is tested before out is examined. errno is assigned only on a failure path here, so a successful conversion does not reset it to 0, which matches how the C library treats it.

I considered giving mbstowcs and wcstombs a VPLAT_FAIL_POINT too, since both can fail. A fail point also counts calls, though, and tests that count calls or kill the process at a given call could shift as a result. That is a different decision from reporting real failures correctly, so I leave it out. The new errors need the standard headers cerrno and new, while ERROR_NOT_ENOUGH_MEMORY is the code the platform's memory calls already use and should come from the errors header.

Tests should set errno to a known value first, then check EINVAL for a null input to both run-time functions, EILSEQ for the bytes 85 40 under 932, and EILSEQ for a character with no mapping in wcstombs. One further check should show that a successful "abc" returns 3. The memory path is harder, because it needs an allocation that fails on demand. A test program that replaces operator new could arm it around a long input, and should then expect 0 with ERROR_NOT_ENOUGH_MEMORY or (size_t)-1 with ENOMEM, and an untouched output buffer.

@@ -1,8 +1,10 @@
 // The code-page calls: MultiByteToWideChar, WideCharToMultiByte, the code
 // page facts, lead bytes, the C run time's mbstowcs/wcstombs and the
 // stand-in's own ANSI helpers.
+#include <cerrno>
 #include <cstring>
 #include <mutex>
+#include <new>
 
 #include "kernel/codepage_tables.h"
 #include "kernel/kernel_internal.h"
@@ -18,8 +20,9 @@
 // pages. The work is done on a concrete page, 437, 932, 1252 or UTF-8, which resolve_code_page
 // picks from the caller's number and ansi_code_page from the machine's facts. The two Win32
 // conversion calls check their arguments, run decode or encode into a local string, and leave the
-// buffer-size rules to deliver. The facts are cached under the machine's generation number, so a
-// change to them shows on the next call.
+// buffer-size rules to deliver. A conversion that does not finish is reported by its cause: those
+// two calls set the last error, while mbstowcs and wcstombs set errno. The facts are cached under
+// the machine's generation number, so a change to them shows on the next call.
 struct CodePageFacts {
   std::uint64_t generation = 0;
   UINT acp = 1252;
@@ -113,6 +116,43 @@
 int fail(DWORD error) {
   SetLastError(error);
   return 0;
+}
+
+// How the conversion step of a call ended.
+enum class Conversion {
+  kDone,
+  kNoTranslation,  // some part of the text does not convert
+  kNoMemory,       // there was no memory for the converted text
+};
+
+// Runs `convert`, which answers false for a text that does not convert, and
+// makes a failed allocation an outcome of its own. The calls below answer
+// with error codes, so std::bad_alloc must not leave them.
+template <typename F>
+Conversion run_conversion(F convert) {
+  try {
+    return convert() ? Conversion::kDone : Conversion::kNoTranslation;
+  } catch (const std::bad_alloc&) {
+    // Only this exception is caught: any other is a defect and must not pass for a lack of memory.
+    return Conversion::kNoMemory;
+  }
+}
+
+// Fails a Win32 call whose conversion ended with `result`, which is not kDone.
+int fail(Conversion result) {
+  return fail(result == Conversion::kNoMemory ? ERROR_NOT_ENOUGH_MEMORY : ERROR_NO_UNICODE_TRANSLATION);
+}
+
+// Fails a call of the C run time: the reason goes to errno and the answer is
+// (size_t)-1. The last error is left alone.
+std::size_t fail_crt(int error) {
+  errno = error;
+  return static_cast<std::size_t>(-1);
+}
+
+// The same for a conversion that ended with `result`, which is not kDone.
+std::size_t fail_crt(Conversion result) {
+  return fail_crt(result == Conversion::kNoMemory ? ENOMEM : EILSEQ);
 }
 
 // Copies a converted text to the caller's buffer with the platform's rules:
@@ -153,8 +193,12 @@
   // With -1 the terminator is converted and counted too: "abc" gives 4.
   const std::size_t n = in_length < 0 ? std::strlen(in) + 1 : static_cast<std::size_t>(in_length);
   std::u16string text;
-  if (!vplat::internal::decode(cp, std::string_view(in, n), (flags & MB_ERR_INVALID_CHARS) != 0, text))
-    return fail(ERROR_NO_UNICODE_TRANSLATION);
+  // The whole text is built even when only its length is asked for, so a size query can run out of
+  // memory too.
+  const Conversion result = run_conversion([&] {
+    return vplat::internal::decode(cp, std::string_view(in, n), (flags & MB_ERR_INVALID_CHARS) != 0, text);
+  });
+  if (result != Conversion::kDone) return fail(result);
   return deliver(text, out, out_size);
 }
 
@@ -189,8 +233,11 @@
   const std::size_t n = in_length < 0 ? vplat::wlen(in) + 1 : static_cast<std::size_t>(in_length);
   std::string text;
   bool used = false;
-  if (!vplat::internal::encode(cp, std::u16string_view(in, n), options, text, &used))
-    return fail(ERROR_NO_UNICODE_TRANSLATION);
+  const Conversion result = run_conversion([&] {
+    return vplat::internal::encode(cp, std::u16string_view(in, n), options, text, &used);
+  });
+  // A failed conversion leaves *used_default as the caller had it.
+  if (result != Conversion::kDone) return fail(result);
   // Set before deliver, so the caller gets it even when only the length is asked for or the buffer
   // is short.
   if (used_default) *used_default = used ? TRUE : FALSE;
@@ -251,10 +298,13 @@
 }  // extern "C"
 
 std::size_t mbstowcs(WCHAR* out, const char* in, std::size_t count) {
-  if (!in) return static_cast<std::size_t>(-1);
+  if (!in) return fail_crt(EINVAL);
   std::u16string text;
-  // Strict, so one undefined byte fails the call before out is written.
-  if (!vplat::internal::decode(vplat::internal::ansi_code_page(), in, true, text)) return static_cast<std::size_t>(-1);
+  // Strict, so one undefined byte fails the call with EILSEQ before out is written.
+  const Conversion result = run_conversion([&] {
+    return vplat::internal::decode(vplat::internal::ansi_code_page(), in, true, text);
+  });
+  if (result != Conversion::kDone) return fail_crt(result);
   if (!out) return text.size();
   const std::size_t n = text.size() < count ? text.size() : count;
   text.copy(out, n);
@@ -265,15 +315,18 @@
 }
 
 std::size_t wcstombs(char* out, const WCHAR* in, std::size_t count) {
-  if (!in) return static_cast<std::size_t>(-1);
+  if (!in) return fail_crt(EINVAL);
   std::string text;
   vplat::internal::EncodeOptions options;
   options.best_fit = false;
   bool used = false;
   const UINT acp = vplat::internal::ansi_code_page();
-  // On a table page, a character without an exact form fails the call instead of being replaced.
-  if (!vplat::internal::encode(acp, vplat::wview(in), options, text, &used) || used)
-    return static_cast<std::size_t>(-1);
+  // On a table page, a character without an exact form fails the call with EILSEQ instead of being
+  // replaced.
+  const Conversion result = run_conversion([&] {
+    return vplat::internal::encode(acp, vplat::wview(in), options, text, &used) && !used;
+  });
+  if (result != Conversion::kDone) return fail_crt(result);
   if (!out) return text.size();
   // Never ends the output inside a double-byte character.
   std::size_t n = 0;
